The checks in ControlClient repeat themselves. The opening words "the service broke the protocol: " are written out in three separate throws. In Ask, the wait that ends in the timeout error appears twice, and the reply's version is looked up once to compare it and again to report it. A change to the wording or to one of these rules therefore has to be made in several places, and they can drift apart. Please have each of these stated once, so that Ask reads as a plain exchange. Callers must get the same results, exception types, message texts and time limits as today.

Ask mixes two concerns at the moment. One is the exchange itself: wait until the socket is writable, send, wait until it is readable, take the reply. The other is the judgement on that reply: it must carry a boolean "ok" and the version kVersion. The judgement needs nothing from the connection, only the JSON object and a constant, yet it takes up the tail of the member function and hides how short the exchange is.

The repetition comes in three forms. Ask, Take and Parse each build a ProtocolError whose text starts with "the service broke the protocol: ", followed by what was wrong. Ask has two blocks that differ only in POLLOUT and POLLIN, and both throw Unreachable(Timeout()). The version check calls reply->value("version", json()) in the condition and again in the message. None of this is a bug today, but each copy is one that a later change can miss.

For the shared prefix I add a small function in the unnamed namespace, BrokenProtocol, which takes the rest of the sentence and returns the exception. I return it instead of throwing inside the function, because the throw keyword then stays at the place that detects the fault, and both the reader and the compiler still see that control leaves there. The version mismatch does not use BrokenProtocol, because its text starts differently, with "the service speaks version ", and that wording must not change.

The judgement on the reply becomes CheckReply, also in the unnamed namespace. A private member would work as well, but it would have to be declared in the header, and the check uses no member data, so a free function is the better fit. It refers to the constant as ControlClient::kVersion, which is public. Inside it, the version is looked up once into a local json, which serves both the comparison and dump(). The order stays as it is: "ok" first, then the version, so a reply that lacks both is still reported as one without "ok".

The repeated wait does need the object, since it uses WaitUntil, mAnswerTime, mInterruptFd and Timeout. A lambda local to Ask that captures this covers that without touching the class declaration. The detail to get right is the deadline. The comment above the waits says that each of them gets its own mAnswerTime, so Deadline::After must run inside the lambda, on every call. One deadline computed up front and shared by both waits would look tidier, but it would cut the longest possible Ask from twice mAnswerTime to once, and callers would notice that.

I considered folding the timeout into WaitUntil itself, so that it would throw instead of returning false. That does not suit its other callers: NextAtOnce returns nothing when no message is there, so for it a passed deadline is an ordinary outcome and no error. The throw therefore belongs to Ask alone, and the lambda keeps it there.

In Take, size is cast to std::size_t twice, once for the comparison with mBuffer.size() and once for the call to Parse. I name the converted value length and use it for both, and for the number in the message too. The cast comes after the size <= 0 test, so the value is always positive there, and std::to_string gives the same digits for the unsigned type as for the signed one.

Two inputs show that the texts hold. For the reply {"ok":true}, the present lines find no version, get null, and throw a ProtocolError reading "the service speaks version null of the protocol, this program version 1", as kVersion is 1. CheckReply stores the same null in its local and builds the same sentence. For a message of 70000 bytes, assuming that mBuffer is sized from kLongestMessage, which is 65536, both forms throw "the service broke the protocol: a message of 70000 bytes".

A reply that refuses a request must still get through. The tests ask for the status and read the error code "busy" from what Ask returns, so "ok" only has to be a boolean, and false is as good as true. CheckReply keeps is_boolean() and never looks at the value. An "ok" that is a string or a number is still rejected with the text about a reply without "ok".

Since behaviour is meant to stay put, the existing tests for Ask, Next and NextAtOnce are the main safeguard, and they should pass untouched. If any pinning is missing, the most useful cases are the exact texts for a missing "ok", a missing version and a message that is no JSON object, because those are the strings now assembled from parts. A test that holds back the reply would pin the timeout text. Whether the tests already cover all of these still has to be checked.

@@ -31,6 +31,28 @@
 /** No message is longer (docs/control.md). */
 constexpr std::size_t kLongestMessage = 65536;
 
+/** The error for a message that docs/control.md does not allow; `what` describes the message. */
+ProtocolError BrokenProtocol(const std::string &what)
+{
+    return ProtocolError("the service broke the protocol: " + what);
+}
+
+/** Throws ProtocolError unless `reply` carries a boolean "ok" and the version spoken here. */
+void CheckReply(const json &reply)
+{
+    const auto ok = reply.find("ok");
+    if (ok == reply.end() || !ok->is_boolean()) {
+        throw BrokenProtocol("a reply without \"ok\"");
+    }
+    // A missing version gives null, told as "null" in the error.
+    const json version = reply.value("version", json());
+    if (version != ControlClient::kVersion) {
+        throw ProtocolError("the service speaks version " + version.dump() +
+                            " of the protocol, this program version " +
+                            std::to_string(ControlClient::kVersion));
+    }
+}
+
 } // namespace
 
 ControlClient::ControlClient(std::string path, int interruptFd, milliseconds answerTime)
@@ -46,9 +68,12 @@
 {
     // Each of the two waits gets its own mAnswerTime, so Ask can take up to twice it: 10 s with
     // the 5000 ms default.
-    if (!WaitUntil(Deadline::After(mAnswerTime), POLLOUT, mInterruptFd)) {
-        throw Unreachable(Timeout());
-    }
+    const auto waitOrGiveUp = [this](short events) {
+        if (!WaitUntil(Deadline::After(mAnswerTime), events, mInterruptFd)) {
+            throw Unreachable(Timeout());
+        }
+    };
+    waitOrGiveUp(POLLOUT);
     // MSG_NOSIGNAL turns a hung-up peer into EPIPE instead of SIGPIPE.
     const ssize_t sent = ::send(mSocket.Get(), request.data(), request.size(), MSG_NOSIGNAL);
     // A service that takes no more clients says so and hangs up, perhaps before it is asked.
@@ -57,23 +82,13 @@
     }
     // After a hang-up the socket is readable, and Take gives nothing, so the next error is the
     // closed connection.
-    if (!WaitUntil(Deadline::After(mAnswerTime), POLLIN, mInterruptFd)) {
-        throw Unreachable(Timeout());
-    }
+    waitOrGiveUp(POLLIN);
     const auto reply = Take();
     if (!reply) {
         throw Unreachable("the service closed the connection " + mPath +
                           ": it ends, or does not serve this user");
     }
-    const auto ok = reply->find("ok");
-    if (ok == reply->end() || !ok->is_boolean()) {
-        throw ProtocolError("the service broke the protocol: a reply without \"ok\"");
-    }
-    // A missing version gives null, told as "null" in the error.
-    if (reply->value("version", json()) != kVersion) {
-        throw ProtocolError("the service speaks version " + reply->value("version", json()).dump() +
-                            " of the protocol, this program version " + std::to_string(kVersion));
-    }
+    CheckReply(*reply);
     return *reply;
 }
 
@@ -134,11 +149,11 @@
         if (size <= 0) {
             return std::nullopt;
         }
-        if (static_cast<std::size_t>(size) > mBuffer.size()) {
-            throw ProtocolError("the service broke the protocol: a message of " +
-                                std::to_string(size) + " bytes");
+        const auto length = static_cast<std::size_t>(size);
+        if (length > mBuffer.size()) {
+            throw BrokenProtocol("a message of " + std::to_string(length) + " bytes");
         }
-        return Parse({mBuffer.data(), static_cast<std::size_t>(size)});
+        return Parse({mBuffer.data(), length});
     }
 }
 
@@ -148,7 +163,7 @@
     // either.
     json message = json::parse(text, nullptr, false);
     if (!message.is_object()) {
-        throw ProtocolError("the service broke the protocol: a message that is no JSON object");
+        throw BrokenProtocol("a message that is no JSON object");
     }
     return message;
 }
